The warning about invalid regular expressions gives one line to each rejected query, with no upper limit. Loading the wrong text file into the query list can therefore produce a message box with hundreds of lines, too tall to read or close comfortably. The warning should name the first 20 rejected queries with their reasons. It should then say how many more there are and where in the list they lie, counting rows from 1. Warnings with 20 or fewer rejections must read exactly as today. The result template box should likewise show a very long query cut short, not in full.

The warning is put together in `reportRejectedRows`. It runs `checkQuery` on each row from `first` to `last`, collects every non-empty answer in a `QStringList`, and joins the whole list with line breaks under a fixed heading. Nothing limits that list, so the height of the message box grows with the number of rejected rows.

For a pattern typed by hand this does no harm, because one row arrives and at most one line is shown. Loading is different: its rejections are gathered into one message at the end. A list file is any text file the user picks, and a wrong pick, such as a log or a source file full of unbalanced brackets, can have most of its lines rejected. The user then gets a box that may be taller than the screen, with its OK button probably out of reach.

The remedy is to bound what the message names, not what is checked. Every row in the range still has to go through `checkQuery`, because the user needs to know the true number of rejected queries. Stopping the loop after a fixed number of failures would be cheaper, but the message could then only say that there may be more. That is poor help when deciding whether to clear the list or repair a few lines.

I set the limit at 20 named rejections. Each one carries the query and the engine's reason, so a line can be fairly long and may wrap, and 20 of them should still fit an ordinary screen. Twenty is also plenty to recognise that the wrong file was loaded. A setting for this number would be more machinery than the problem deserves, so a constant next to the code that uses it is enough.

A bare count of the remainder would leave the user hunting through the list. The loop already knows the row of each rejection, so I also keep the first and the last row that were counted without being named. The closing line gives these two positions numbered from 1, since people do not count list rows from 0. It says "between rows" because valid queries may lie among the rejected ones, and a plain range would suggest that all of those rows are bad.

This needs a little state: the named lines, a counter and two row numbers. I put it in a small class, `RejectionLines`, in an anonymous namespace, so `reportRejectedRows` keeps its present shape of loop, collect and show. Three extra local variables in that function would also work, but the wording of the closing line would then be mixed up with the checking. The class declaration of `QueryListActions` needs no change either way.

Take a load into an empty list where 3 lines are rejected. Today the message is the heading followed by three lines. With the new code the three rejections all go into `m_named`, `m_counted` stays 0, and `text()` returns the same join with the same line break character. The heading, the OK button, the warning icon and the caption are passed as before, so the box is identical.

Now take 500 lines loaded into an empty list, all of them rejected. Today the box has the heading and 500 lines. With the new code, rows 0 to 19 are named, and rows 20 to 499 are counted, which makes `m_counted` 480, `m_firstCounted` 20 and `m_lastCounted` 499. The message is the heading, 20 lines, and then "... and 480 more, between rows 21 and 500 of the list".

The boundaries deserve care. With exactly 20 rejections nothing is counted, and no closing line appears. With 21 there is a single counted row, so "between rows 21 and 21" would read badly; that case has its own wording, "in row 21 of the list" when the rejected rows are the first 21. From two counted rows upwards, the first and last differ because the loop visits rows in ascending order. When nothing is rejected, `isEmpty()` is true and no box is shown, as now.

The other box with the same weakness is the prompt for a result template, which inserts `m_queries.text(row)` in full. A query read from a file can be extremely long, and the prompt then buries the explanation of `$0` and `${name}` that follows it. `shownQuery` exists for precisely this: it cuts a very long query after 200 code units and gives its length. Using it here makes the prompt name a query as other messages do. It should return a shorter query unchanged, so ordinary prompts keep their text, though that is worth confirming in its definition. The template offered as the default answer is not cut, because the user edits that text and it is stored.

The limit applies to every caller of `reportRejectedRows`, not just to loading. The `rowsInserted` connection uses the same function, so a block of rows inserted at once gets the same bounded message. I think that is right, because the user faces the same box whichever way the queries came. The comment on loading and the description at the top of the file both speak of one message at the end, so they should say that it names the first rejections and counts the rest.

Tests should pin down the message for 20, 21 and 22 rejected rows, since those cover no closing line, the single-row wording and the two-row wording. One further case should start with rows already in the list and mix valid queries among the rejected ones, to prove that the positions refer to the whole list and that valid rows are not counted. For the template prompt, one query well over 200 code units should appear shortened, and a short one should appear as it stands.

@@ -4,7 +4,9 @@
  * setting or removing a row's result template. Each change made by hand is written back to the
  * settings with saveRegexListSetting. Inserted rows are checked with checkQuery as they arrive
  * while m_checkAdded is on; loading turns it off so that its rejections come in one message at the
- * end, and restoring turns it off without any report.
+ * end, and restoring turns it off without any report. A message about rejected queries names only the
+ * first of them and counts the others, so that the wrong file loaded by mistake still gives a box that
+ * fits the screen.
  */
 #include "queries/QueryListActions.h"
 #include "kernel/ReportLocations.h"
@@ -22,6 +24,53 @@
 #include <QScopeGuard>
 #include <QtCore/qnamespace.h>
 
+namespace {
+
+// How many rejected queries one message names; those after them are only counted.
+constexpr qsizetype kNamedRejections = 20;
+
+// The rejected queries of one check as its message tells them.
+class RejectionLines {
+public:
+    // Takes the rejection of the query at row (from 0). Rows are given in list order.
+    void add(int row, const QString& rejection)
+    {
+        if (m_named.size() < kNamedRejections) {
+            m_named << rejection;
+            return;
+        }
+        if (m_counted == 0)
+            m_firstCounted = row;
+        m_lastCounted = row;
+        ++m_counted;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One line per named rejection, then, when there are more, a line with their number and place.
+    QString text() const
+    {
+        const QString named = m_named.join(QLatin1Char('\n'));
+        if (m_counted == 0)
+            return named;
+        // The user counts the rows from 1. Valid queries may lie between the two rows told.
+        const QString place = m_counted == 1
+                                  ? QStringLiteral("in row ") + QString::number(m_firstCounted + 1)
+                                  : QStringLiteral("between rows ") + QString::number(m_firstCounted + 1) +
+                                        QStringLiteral(" and ") + QString::number(m_lastCounted + 1);
+        return named + QStringLiteral("\n... and ") + QString::number(m_counted) + QStringLiteral(" more, ") +
+               place + QStringLiteral(" of the list");
+    }
+
+private:
+    QStringList m_named;
+    int m_counted = 0;      // rejections beyond the named ones
+    int m_firstCounted = 0; // the rows of the first and the last of those
+    int m_lastCounted = 0;
+};
+
+} // namespace
+
 QueryListActions::QueryListActions(IndexedRowList& queries, Dialogs& dialogs, SettingsStore& settings,
                                    ErrorReport& errors)
     : m_queries(queries)
@@ -38,16 +87,17 @@
 {
     if (!m_checkAdded)
         return;
-    QStringList rejected;
+    // Every row is checked, also once the message names no more of them: the count it gives is exact.
+    RejectionLines rejected;
     // The bound on count keeps the loop inside the list even when last goes past its end.
     for (int row = first; row <= last && row < m_queries.count(); ++row) {
         const QString rejection = checkQuery(m_queries.text(row));
         if (!rejection.isEmpty())
-            rejected << rejection;
+            rejected.add(row, rejection);
     }
     if (!rejected.isEmpty())
         m_dialogs.messageBox(QStringLiteral("Not a valid regular expression; a run leaves it out:\n") +
-                                 rejected.join(QLatin1Char('\n')),
+                                 rejected.text(),
                              MessageButtons::Ok, MessageIcon::Warning, applicationTitle());
 }
 
@@ -100,7 +150,8 @@
 {
     // Loaded rows reach the stored list only with the next change made by hand.
     Steps step(m_errors, locationText(ReportLocation::loadRegexItems));
-    // The lines come one by one; the rejected ones are told in one message at the end.
+    // The lines come one by one; the rejected ones are told in one message at the end, which names the
+    // first of them and counts the rest.
     const int before = m_queries.count();
     // With checking off, the rowsInserted connection stays silent while the files load row by row.
     m_checkAdded = false;
@@ -138,9 +189,10 @@
         return;
     }
     QString answer;
-    // The box opens filled with the row's current template.
+    // The box opens filled with the row's current template. A very long query is named cut short, so that
+    // the explanation after it stays in sight; the template itself is offered whole.
     step(102, [&] {
-        answer = m_dialogs.prompt(QStringLiteral("Result template for the query ") + m_queries.text(row) +
+        answer = m_dialogs.prompt(QStringLiteral("Result template for the query ") + shownQuery(m_queries.text(row)) +
                                       QStringLiteral(" ($0 the match, $1 or ${name} a group, $$ a dollar sign):"),
                                   selectedTemplate());
     });
